When a database read of jobs, runs or digests fails, the error carries only the database's own text. A caller that reads the jobs and then the runs of each one cannot tell which read broke, for which job or run, or whether it was the runs or their proposal counts that failed. Make each of these failures say what could not be read, naming the job or the run where there is one, and keep the database's text complete at the end. Successful reads must return what they return today, and a missing row or digest must still not be an error.

Each read here has two steps that can fail, preparing the statement and stepping through its rows, and both go through TRY. On failure TRY returns the error from the enclosing function unchanged. So whatever text the statement reports is the whole message the caller gets, and nothing in it says which query was running.

That matters because the callers combine these reads. The code in job_views.cpp loads the job rows and then asks query_runs for the newest run of a row, and run_job.cpp looks up a job row and then its newest run. Both pass failures upward with TRY. If one of those reads fails with "disk I/O error", the person reading the message learns neither the table nor the job.

query_runs has the problem even on its own. It runs two statements, one over runs and one over approvals, and both can fail with the same words. Naming the function that failed would therefore not be enough, so the message has to name the individual read.

I want the context attached where the query is, because only that place knows what is being read. Wrapping the calls in each caller would repeat the same wording in several files, and it still could not separate the two statements inside query_runs. A small helper in this file, while_reading, takes a description and a Result. It returns a successful Result as it came and turns a failure into "Could not read", the description, a colon and the original text.

Making it a function over Result, and not a second macro beside TRY, keeps the control flow as it is. Each place still says TRY with the same variable name, and only the expression inside is wrapped. The helper takes the Result by value and returns it, which moves it. That is necessary for prepare, whose value is a Statement that cannot be copied, and it works equally for the bool that step gives.

Take query_runs for the job inbox-triage when stepping over the runs fails with "disk I/O error". Today the caller receives exactly "disk I/O error". With the change it receives "Could not read the runs of job 'inbox-triage': disk I/O error". If the count over approvals fails instead, today's text can be the same three words, while the new one is "Could not read the proposal counts for the runs of job 'inbox-triage': disk I/O error".

For a digest, suppose the items of run 12 cannot be read because the statement reports "database disk image is malformed". That text alone is today's whole error. The new error is "Could not read the digest of run 12: database disk image is malformed". I name the digest and not the items, because the digest is what the caller of run_digest_text asked for.

The job list has no id to name, so its failures say "the list of jobs". I considered stating whether prepare or step failed, but that distinction helps nobody outside this file, and the database's text usually makes it clear. Both steps of one read therefore share one description, which also means the description is built once per read and not again for every row.

A failed proposal count could also be softened by returning the runs with a count of 0. I reject that: a run without approvals legitimately keeps 0, so a caller could not tell a real 0 from a count that was never read. The listing should go on failing as a whole, only with a message that identifies the count as the part that broke.

The compatibility risk is a caller that compares the complete error text. I know of none, but it still has to be checked. Keeping the database's words unaltered and at the end means that a search for a phrase such as "no such table" goes on matching. The header says the functions taking a Database give the database error itself, and that sentence now fits only the end of the message, so its wording deserves a follow-up. The comment at the top of this file can describe the new form right away.

The success paths need care only in that they must not move. The SQL keeps the same text even where its string literals are split differently to fit the line width, and the bindings stay as they are. The comment at the top already says that a missing row or digest is a success holding no value. The helper does not affect that, since it acts only on a Result that holds an error. An empty job id gives a pair of empty quotes in the message, which is why I put the id in quotes at all.

A test should use an in-memory database, insert a run for inbox-triage, drop the approvals table and call query_runs. It should check that the error starts with the proposal count description and has further text after the colon. A second one should make the items table unreadable and check that run_digest_text names the run id it was given. Comparing the database's half word for word would tie the tests to SQLite's phrasing, so the beginning and a non-empty remainder are the right things to pin down.

@@ -2,7 +2,8 @@
  * Reads job rows, runs and digests with plain SQL and turns runs into JSON. Listing runs goes from
  * list_runs, which takes the lock and caps the limit, to query_runs, which reads the runs and then
  * adds their proposal counts from a second query. A missing row or digest is a success holding no
- * value, so callers can tell it from a database error.
+ * value, so callers can tell it from a database error. A database error says which read failed,
+ * with the job or run where there is one, and ends with the database's own text.
  */
 #include "jobs/job_store.h"
 
@@ -11,14 +12,40 @@
 
 namespace tamsolix::jobs {
 
+namespace {
+
+// Every database read below passes its result through here. A value comes back as it is; a failure
+// gains the name of what was being read, because the database's own text does not say which of the
+// reads it comes from:
+//   Could not read the runs of job 'inbox-triage': disk I/O error
+// The database's text stays whole and at the end, so a search for it in the error still matches.
+template <class T>
+Result<T> while_reading(std::string_view what, Result<T> result) {
+  if (result) return result;
+  return fail("Could not read " + std::string(what) + ": " + std::move(result).error());
+}
+
+// How a failure names the runs of one job. The quotes keep an empty or odd id recognizable.
+std::string runs_of_job(std::string_view job_id) {
+  return "the runs of job '" + std::string(job_id) + "'";
+}
+
+// How a failure names the digest of one run.
+std::string digest_of_run(std::int64_t run_id) {
+  return "the digest of run " + std::to_string(run_id);
+}
+
+}  // namespace
+
 Result<std::vector<JobRow>> load_job_rows(store::Database& db) {
-  TRY(st,
-      db.prepare("SELECT id, enabled, schedule_json, trust, model_fast, model_strong, last_run_at, "
-                 "enabled_at, state_json\n"
-                 "FROM jobs ORDER BY id"));
+  const std::string_view what = "the list of jobs";
+  TRY(st, while_reading(
+              what, db.prepare("SELECT id, enabled, schedule_json, trust, model_fast, "
+                               "model_strong, last_run_at, enabled_at, state_json\n"
+                               "FROM jobs ORDER BY id")));
   std::vector<JobRow> rows;
   while (true) {
-    TRY(more, st.step());
+    TRY(more, while_reading(what, st.step()));
     if (!more) break;
     // Columns are read by position, so the SELECT list, these indexes and the field order of
     // JobRow have to change together.
@@ -41,15 +68,19 @@
 
 Result<std::vector<RunRecord>> query_runs(store::Database& db, std::string_view job_id,
                                           std::uint32_t limit) {
-  TRY(st, db.prepare(
-              "SELECT r.id, r.job_id, r.started_at, r.finished_at, r.status, r.summary, r.error, "
-              "r.dry_run,\n"
-              "       (SELECT COUNT(*) FROM items i WHERE i.run_id = r.id AND i.kind <> 'digest')\n"
-              "FROM runs r WHERE r.job_id = ?1 ORDER BY r.id DESC LIMIT ?2"));
+  // Built once per call and not per row. The second query has its own name, so that a failure
+  // tells the two apart.
+  const std::string what = runs_of_job(job_id);
+  TRY(st, while_reading(
+              what, db.prepare("SELECT r.id, r.job_id, r.started_at, r.finished_at, r.status, "
+                               "r.summary, r.error, r.dry_run,\n"
+                               "       (SELECT COUNT(*) FROM items i WHERE i.run_id = r.id "
+                               "AND i.kind <> 'digest')\n"
+                               "FROM runs r WHERE r.job_id = ?1 ORDER BY r.id DESC LIMIT ?2")));
   st.bind_all(job_id, static_cast<std::int64_t>(limit));
   std::vector<RunRecord> runs;
   while (true) {
-    TRY(more, st.step());
+    TRY(more, while_reading(what, st.step()));
     if (!more) break;
     // Column 8 is the item count without digests. The last 0 is the proposal count, filled in
     // after the second query.
@@ -66,14 +97,18 @@
   // listed run (2.7 s for the list at 100,000 items, on the main thread).
   // The listed runs are the job's newest, so their ids span one range; runs
   // of other jobs inside it are counted too and left out below.
-  TRY(counts, db.prepare("SELECT run_id, COUNT(*) FROM approvals\n"
-                         "WHERE run_id BETWEEN ?1 AND ?2 GROUP BY run_id"));
+  // A failure here fails the whole listing: a count left at 0 would look like a run without
+  // proposals.
+  const std::string what_counts = "the proposal counts for " + what;
+  TRY(counts, while_reading(
+                  what_counts, db.prepare("SELECT run_id, COUNT(*) FROM approvals\n"
+                                          "WHERE run_id BETWEEN ?1 AND ?2 GROUP BY run_id")));
   // Runs are sorted newest first, so back() has the lowest id. Runs 9, 7 and 4 give the range 4 to
   // 9; a count for run 5 of another job is fetched but matches nothing in the final loop.
   counts.bind_all(runs.back().id, runs.front().id);
   std::map<std::int64_t, std::int64_t> proposals;
   while (true) {
-    TRY(more, counts.step());
+    TRY(more, while_reading(what_counts, counts.step()));
     if (!more) break;
     proposals[counts.int64(0)] = counts.int64(1);
   }
@@ -98,10 +133,14 @@
     // The lock covers only the reading of the rows; the JSON is parsed after this block has
     // released it.
     auto db = data.lock_db();
-    TRY(st, db->prepare("SELECT kind, ref, data_json FROM items WHERE run_id = ?1 ORDER BY id"));
+    // Named after the digest and not the items, since the digest is what the caller asked for.
+    const std::string what = digest_of_run(run_id);
+    TRY(st, while_reading(
+                what, db->prepare("SELECT kind, ref, data_json FROM items WHERE run_id = ?1 "
+                                  "ORDER BY id")));
     st.bind(1, run_id);
     while (true) {
-      TRY(more, st.step());
+      TRY(more, while_reading(what, st.step()));
       if (!more) break;
       items.push_back(RunItem{st.text(0), st.optional_text(1), st.text(2)});
     }
